symmetric_eigen reports success with wrong results when the entries of a coupled matrix are extremely large or extremely small. The squares in its convergence test overflow or vanish, so the matrix passes as already diagonal, and its own diagonal comes back as the eigenvalues. Such input should be diagonalised as accurately as the same matrix at an ordinary scale. If an eigenvalue is too large for a double, the call should return false. Matrices of ordinary magnitude, and matrices that are already diagonal, must keep the results they get today.

The convergence test adds the squares of the diagonal entries into diag and the squares of the entries above the diagonal into off, then accepts the matrix when off is at most 1e-30 times diag. A square leaves the range of a double long before the entry does. It overflows once a magnitude passes about 1.3e154, and it rounds to zero below about 1.5e-162. In either case the comparison can be true although the matrix is far from diagonal.

Take the matrix {2e200, 1e200; 1e200, 2e200}. Today diag and off are both infinity, infinity <= infinity holds, and converged is set in the first sweep before any rotation. The caller gets true, the eigenvalues 2e200 and 2e200, and the identity as eigenvectors. The correct eigenvalues are 3e200 and 1e200. The matrix {2e-170, 1e-170; 1e-170, 2e-170} fails from the other end: both sums are zero, 0 <= 0 holds, and 2e-170 comes back twice. This is worse than a failure, because the caller has no sign that anything went wrong.

The floor std::max(diag, 1e-300) looks like a guard for small matrices, but it does nothing. The product of 1e-30 and 1e-300 is below the smallest subnormal, so the threshold is zero, just as it is for any diag under 1e-300 without the floor. I therefore drop it. A zero matrix still passes, since 0 <= 0 is true, and a nonzero matrix with a zero diagonal still has to be rotated.

I could scale the entries only while summing their squares and leave the rotations on the raw values. That would repair the test, but the rotations would still suffer at the extremes: the difference of two diagonal entries near the top of the range can overflow, and subnormal entries carry too few bits to rotate accurately. Scaling the working copy once covers the sums and the rotations together. The eigenvectors do not depend on the scale, so only the eigenvalues have to be converted back.

The factor is a power of two, applied with std::ldexp, so it introduces no rounding unless an entry falls into the subnormal range. I also do not bring every matrix to unit size. scale_shift takes the binary exponent of the largest magnitude and moves it only as far as the nearer end of the range from -400 to 400. Within that range the shift is 0, the working copy is untouched, and the result is bit for bit what it is today. At the edges the squares are around 2^-800 and 2^800, which leaves ample room for the sums and for the factor 1e-30.

With the new lines, the exponent of 2e200 is 665, so the shift is -265. The sums are then finite, the equal diagonals lead to the 45 degree rotation, and the eigenvalues scale back to 3e200 and 1e200 up to rounding. For the 1e-170 matrix the exponent is -564 and the shift is 164, and the result is 3e-170 and 1e-170. The columns become the expected vectors with components of magnitude 1/sqrt(2).

Scaling down can push a very small entry to zero when the same matrix holds a huge one. In a coupled matrix that loss is far below the rounding error of the largest entry, so I accept it. In a diagonal matrix it would be a regression: {1e300, 0; 0, 1e-200} is answered exactly today, and a shift would turn the second eigenvalue into 0. scale_shift therefore returns 0 when every off-diagonal entry is zero. The test copes with that case, because off is 0 even if diag overflows.

Scaling back can overflow, since an eigenvalue can exceed the largest entry. For a 2 by 2 matrix filled with 1.5e308 the larger eigenvalue is 3e308, which no double holds. Today that call returns true with 1.5e308 twice. It will return false, and the check comes straight after the convergence check, before the index order is built, so the promise that outputs are written only on success still holds. Callers notice only a failure they already handle: the ones in metric_overlaps.cpp return false when symmetric_eigen does.

Tests should pin down the 2 by 2 matrices at 1e200 and 1e-170 with tolerances relative to the scale, and check the eigenvectors as well as the eigenvalues. One case should confirm that {1e300, 0; 0, 1e-200} keeps both values exactly, and another that the matrix of 1.5e308 returns false and leaves prefilled outputs alone. A zero matrix is also worth a case, because the floor that appeared to protect it is gone.

@@ -3,6 +3,9 @@
  * build up in v, whose columns become the eigenvectors. Sweeps repeat until the off-diagonal part
  * is negligible, then values and columns are put out in descending order of eigenvalue. The
  * outputs are written only on success.
+ *
+ * A coupled matrix of extremely large or small entries is scaled by a power of two first, and its
+ * eigenvalues are scaled back at the end. An eigenvalue too large for a double counts as failure.
  */
 #include "numeric/symmetric_eigen.h"
 
@@ -12,6 +15,31 @@
 
 namespace pulx {
 
+namespace {
+
+// The convergence test sums squares of the entries. While the binary exponent of the largest entry
+// lies within +-400, those sums cannot overflow, nor can they all vanish.
+constexpr int kSafeExponent = 400;
+
+// The power of two that moves the largest magnitude of the n x n matrix a to the nearer end of the
+// safe range; 0 when it lies inside already, so that ordinary matrices are not touched.
+int scale_shift(const std::vector<double>& a, std::size_t N) {
+  double largest = 0.0;
+  bool coupled = false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) {
+      const double x = a[i * N + j];
+      largest = std::max(largest, std::fabs(x));
+      if (i != j && x != 0.0) coupled = true;
+    }
+  // A diagonal matrix needs no rotation. Scaling could only lose its small entries to underflow.
+  if (!coupled) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::min(std::max(exponent, -kSafeExponent), kSafeExponent) - exponent;
+}
+
+}  // namespace
+
 bool symmetric_eigen(const std::vector<double>& a_in, int n, std::vector<double>& values,
                      std::vector<double>& vectors) {
   if (n <= 0 || a_in.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) return false;
@@ -20,6 +48,11 @@
   // A NaN would keep the convergence test false through all 100 sweeps.
   for (double v : a)
     if (!std::isfinite(v)) return false;
+  // Scaling leaves the eigenvectors as they are. An entry that underflows here is far below the
+  // rounding error of the largest one.
+  const int shift = scale_shift(a, N);
+  if (shift != 0)
+    for (double& x : a) x = std::ldexp(x, shift);
   std::vector<double> v(N * N, 0.0);
   for (std::size_t i = 0; i < N; ++i) v[i * N + i] = 1.0;
   auto at = [&](std::size_t i, std::size_t j) -> double& { return a[i * N + j]; };
@@ -32,7 +65,8 @@
       for (std::size_t j = i + 1; j < N; ++j) off += at(i, j) * at(i, j);
     }
     // Both sums hold squares, so 1e-30 means an off-diagonal norm about 1e-15 of the diagonal's.
-    if (off <= 1e-30 * std::max(diag, 1e-300)) {
+    // A zero matrix passes as 0 <= 0. A diagonal one passes even if diag overflows, as off is 0.
+    if (off <= 1e-30 * diag) {
       converged = true;
       break;
     }
@@ -67,6 +101,12 @@
       }
   }
   if (!converged) return false;
+  // Back to the caller's scale. An eigenvalue can be up to n times the largest entry, so it may not
+  // fit a double although every entry did.
+  for (std::size_t i = 0; i < N; ++i) {
+    at(i, i) = std::ldexp(at(i, i), -shift);
+    if (!std::isfinite(at(i, i))) return false;
+  }
   std::vector<std::size_t> order(N);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Only indices are sorted, so each eigenvalue can still find its column of v.
